In the report windows' context menu, the preview and print entries look available even when their toolbar buttons are disabled, for instance because the user lacks the print right. Choosing one then does nothing, with no explanation. These two entries should be greyed out while their button is disabled and come back when it is enabled again. The leave entry should stay as it is.

Each menu entry is a QAction whose triggered signal calls button->click(). QToolButton ignores click() while it is disabled, so a disabled button does block the action behind the entry. The entry itself knows nothing of this: nothing in the lambda that builds it touches the action's enabled state, so it stays enabled from creation. The window's preview and print buttons are governed by the user's print right, so a user without that right opens the menu, sees a normal entry, chooses it and gets no response.

The state has to come from the button and not from a second permission lookup. A descendant can probably enable or disable B_Visualiza or B_Imprime for its own reasons after the common show handling, and a copy taken at that point would go stale. Setting the entries just before the menu pops up is also tempting, but the same QAction carries the shortcut. An entry disabled at popup time would keep its shortcut dead after the button became available, until the menu was opened again. QToolButton has no signal for a change of enabled state, but Qt sends QEvent::EnabledChange to the widget, and an event filter can catch that. A small QObject in the anonymous namespace does so, copies the state once when it is constructed, and needs nothing in the header.

Take B_Imprime->setEnabled(false). At present Imprime1->isEnabled() still returns true, and triggering the entry reaches a click() that has no effect. With the filter, Imprime1->isEnabled() returns false as soon as setEnabled(false) returns, and the menu draws the entry grey. After B_Imprime->setEnabled(true) the entry is enabled again, and triggering it clicks the button as it does today.

The entry for B_Sair must be left out. Its shortcut is Escape, and a disabled QAction no longer takes its shortcut. If a descendant disabled B_Sair, Escape would fall through to QDialog, which closes the window on that key, whereas today the click on the disabled button simply does nothing. The same fall-through applies to the shortcuts of the other two entries: while their button is disabled, the key press goes on to the focused control instead of being swallowed. Those are Ctrl combinations that the usual input controls probably ignore, so I accept that. On lifetime, the filter is a child of the action. If the action is destroyed first, the filter goes with it and Qt removes it from the button; if the button goes first, no further events arrive.

A test should disable and re-enable B_Visualiza and B_Imprime separately, and check that only the matching action follows each time. It should also disable B_Sair, check that Sair1 stays enabled, and check that Escape leaves the window open. Disabling the whole window is worth a case too, because Qt passes EnabledChange on to the child buttons and the two entries should follow.

@@ -28,6 +28,30 @@
 
 namespace {
 constexpr int kButtonWidth = 80;
+
+// Keeps a menu entry enabled just while its button is, whatever changes the button: the show
+// handler, a descendant, or the whole window being disabled. It belongs to the entry and goes
+// with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAction* entry, QToolButton* button) : QObject(entry), entry_(entry), button_(button) {
+        button_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the change, so isEnabled() already gives the new state.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { entry_->setEnabled(button_->isEnabled()); }
+
+    QAction* entry_;
+    QToolButton* button_;
+};
 }
 
 // CustomizeWindowHint switches off the default title bar hints, so the window has just those
@@ -69,6 +93,9 @@
         action->setShortcut(shortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, [button] { button->click(); });
+        // The menu shows a disabled button's entry in grey. B_Sair's entry is left out: its shortcut
+        // is Escape, which a disabled entry would let through to QDialog, and that closes the window.
+        if (button != B_Sair) new EnabledFollower(action, button);
         return action;
     };
     Visualiza1 = entry(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_L),
